In the lossy-link test, the trace reader skips frames without a car, and the code using the traces then treats the two sides of such a hole as neighbouring frames. The driver gets positions, a top speed and a driven distance that no car ever had, which can fail a good copy or hide a jump. Only real driving should count for these three. Copy frames inside a hole should still be watched for jumps, and the summary should say how many there were. A frame without a usable time should be skipped, not abort the test.

ReadTrace turns a trace file into a vector of Sample and drops every line whose x or z is not a number. That is the right way to handle a frame without a car, but the vector keeps no sign that anything was dropped. The last frame before the hole and the first one after it become neighbours, and the code that uses the trace works on neighbours.

PathAt shows the first consequence. It finds the first pair of samples that encloses a server time and interpolates linearly between them. Between two consecutive frames that is a good estimate. Across a hole it is an invention, because the driver had no car at that time. The copy in the other game is then measured against a position that nobody drove through, and the resulting distance goes into worst.

MaxSpeed has the same problem with a worse effect. It divides each step by its frame time and keeps the largest result. If the car comes back somewhere else after a short hole, that single step can exceed any real speed. The result is reported as the driver's top speed beside the step the test allows, so the jump limit is probably scaled from it. An inflated top speed would therefore let a real jump of the copy pass unnoticed.

The third place is travelled, which is the distance from the first sample to the last. The check that it exceeds 20 m is there to prove that the car really drove. A car that stands still, disappears and returns 60 m away satisfies it without driving at all.

A small trace makes this concrete. Take samples at 10.0 s with x = 0, 10.5 s with x = 5, a frame without a car at 10.6 s, then 11.5 s with x = 65 and 12.0 s with x = 70, with z at 0 throughout. Today PathAt answers x = 35 for 11.0 s, MaxSpeed returns 60 m/s, and the travelled distance is 70 m. With holes respected, 11.0 s has no position, the top speed is 10 m/s, and the longest drive is 5 m.

The information is lost in ReadTrace, so that is where I record it: each Sample says whether frames without a car came right before it. The alternative is to guess holes later from a large time difference between samples. I reject that because a loaded machine can also produce a long frame, and the time alone cannot tell the two apart. Frames before the first car do not count as a hole, since there is no earlier sample to separate from. Empty lines are ignored, because they do not stand for a frame.

ReadTrace has a related gap. It checks that x and z are numbers but calls get<double>() on the time without checking it. For a line such as [null, 0, 0] the JSON library throws, and the test ends with an exception instead of skipping the line. Such a frame cannot be placed on the path, so I treat it like a frame without a car. If it lies between two samples, it marks a hole as well.

PathAt now needs three answers: the time is outside the trace, it is in a hole, or the car's position is known. A bool cannot separate the first two, and the caller has to treat them differently, so I use a small enum. The bounds matter here. Only a time strictly between the two edges of a hole is unknown. At 10.5 s and at 11.5 s in the example the driver did have a car, so PathAt still gives 5 and 65.

In the comparison loop, a copy frame inside a hole is left out of worst and compared, because there is nothing to compare it with. It still goes into overlap. That vector holds the frames inspected for jumps, and a copy that leaps while the driver's car is gone is still a leap. Returning plain false for a hole would be simpler, but it would silently remove those frames from the jump check. The summary line gets their number, so that a run with many of them can be recognised.

MaxSpeed skips the step that leads out of a hole. For the driven distance, I take the largest start-to-end distance of any unbroken stretch. For a trace without holes, that is exactly the first-to-last distance used today, so the 20 m check means the same as before. I do not add up the steps, because a car jittering on the spot could then collect 20 m over time. If the car drives out, disappears and returns near its start, the new measure counts the real drive, while the old one would nearly cancel it out.

I deliberately leave the jump check strict when the copy itself disappears for a while. A copy that returns farther away than the driver's top speed allows still counts as a jump. If the scripted chase ever included a genuine respawn, that choice would have to be reconsidered, but a short pursuit probably has none. On traces without holes, all the computed values stay as they are, so I expect the existing checks to behave as they do now.

The real games probably produce holes rarely, so the two-game test alone would not show whether they are handled. I therefore want a small test that writes the example trace to a file, with a line without a time in front, and reads it back. It should pin down four samples, the mark on the third one and none on the first, and the answers of PathAt outside the trace, within a stretch, inside the hole and at its far edge. It should also fix the top speed at 10 and the longest drive at 5. It needs neither a server nor a game, so any failure points directly at the trace handling.

@@ -74,32 +74,47 @@
 
 struct Sample {
   double t, x, z;
+  bool afterHole = false;  // frames without a car came right before this one
 };
 
-// A trace's lines [serverTime, x, z]; frames without a car are skipped.
+// A trace's lines [serverTime, x, z]. Frames without a car (or without a time)
+// are skipped; the next good frame is marked, as the car did not drive there.
 std::vector<Sample> ReadTrace(const fs::path& file) {
   std::vector<Sample> out;
   std::ifstream in(file);
+  bool hole = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_array() || j.size() != 3 || !j[1].is_number() || !j[2].is_number()) continue;
-    out.push_back({j[0].get<double>(), j[1].get<double>(), j[2].get<double>()});
+    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
+        !j[2].is_number()) {
+      hole = !out.empty();  // before the first car there is nothing to separate
+      continue;
+    }
+    out.push_back({j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), hole});
+    hole = false;
   }
   return out;
 }
 
-// Where the sender's own car was at server time `t` (linear between frames).
-bool PathAt(const std::vector<Sample>& path, double t, double& x, double& z) {
+// What a trace knows about a server time: nothing, that there was no car, or
+// where the car was.
+enum class Found { Outside, Hole, Car };
+
+// Where the sender's own car was at server time `t` (linear between frames);
+// `x` and `z` are set for Found::Car only.
+Found PathAt(const std::vector<Sample>& path, double t, double& x, double& z) {
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i].t < t) continue;
     const Sample &a = path[i - 1], &b = path[i];
-    if (a.t > t) return false;
+    if (a.t > t) return Found::Outside;
+    if (b.afterHole && a.t < t && t < b.t) return Found::Hole;
     double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0;
     x = a.x + (b.x - a.x) * f;
     z = a.z + (b.z - a.z) * f;
-    return true;
-  }
-  return false;
+    return Found::Car;
+  }
+  return Found::Outside;
 }
 
 double Step(const std::vector<Sample>& s, size_t i) {
@@ -112,8 +127,43 @@
 }
 double MaxSpeed(const std::vector<Sample>& s) {
   double m = 0;
-  for (size_t i = 1; i < s.size(); ++i) m = std::max(m, Step(s, i) / FrameSeconds(s, i));
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i].afterHole) continue;  // not driven: the car was gone in between
+    m = std::max(m, Step(s, i) / FrameSeconds(s, i));
+  }
   return m;
+}
+// The largest distance between the start and the end of a stretch without holes.
+double LongestDrive(const std::vector<Sample>& s) {
+  double longest = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].afterHole) start = i;
+    if (i + 1 < s.size() && !s[i + 1].afterHole) continue;
+    longest = std::max(longest, std::hypot(s[i].x - s[start].x, s[i].z - s[start].z));
+  }
+  return longest;
+}
+
+TEST(OnlineLinkTest, TraceHolesAreNotTakenForDriving) {
+  fs::path file = Root("holes") / "trace.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "[null, 0, 0]\n[10.0, 0, 0]\n[10.5, 5, 0]\n"
+                      << "[10.6, null, null]\n[11.5, 65, 0]\n[12.0, 70, 0]\n";
+  std::vector<Sample> path = ReadTrace(file);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_FALSE(path[0].afterHole);
+  EXPECT_TRUE(path[2].afterHole);
+  double x = 0, z = 0;
+  EXPECT_EQ(PathAt(path, 9.9, x, z), Found::Outside);
+  EXPECT_EQ(PathAt(path, 12.1, x, z), Found::Outside);
+  EXPECT_EQ(PathAt(path, 11.0, x, z), Found::Hole);
+  EXPECT_EQ(PathAt(path, 10.25, x, z), Found::Car);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_EQ(PathAt(path, 11.5, x, z), Found::Car);
+  EXPECT_DOUBLE_EQ(x, 65.0);
+  EXPECT_DOUBLE_EQ(MaxSpeed(path), 10.0);
+  EXPECT_DOUBLE_EQ(LongestDrive(path), 5.0);
 }
 
 TEST(OnlineLinkTest, RemoteCarStaysSmoothOverASlowLossyLink) {
@@ -138,17 +188,22 @@
   std::vector<Sample> copy = ReadTrace(host.dir / "seen.txt");
   ASSERT_GT(path.size(), 60u);
   ASSERT_GT(copy.size(), 60u);
-  double worst = 0, travelled = 0;
-  size_t compared = 0;
+  double worst = 0;
+  size_t compared = 0, inHoles = 0;
   std::vector<Sample> overlap;
   for (const Sample& s : copy) {
     double x = 0, z = 0;
-    if (!PathAt(path, s.t, x, z)) continue;
+    Found found = PathAt(path, s.t, x, z);
+    if (found == Found::Outside) continue;
+    overlap.push_back(s);  // watched for jumps even where the driver had no car
+    if (found == Found::Hole) {
+      ++inHoles;
+      continue;
+    }
     worst = std::max(worst, std::hypot(s.x - x, s.z - z));
-    overlap.push_back(s);
     ++compared;
   }
-  travelled = std::hypot(path.back().x - path.front().x, path.back().z - path.front().z);
+  double travelled = LongestDrive(path);
   ASSERT_GT(compared, 60u);
   EXPECT_GT(travelled, 20.0);  // the car really drove
   // about the latency times the speed, plus the smoothing's lag
@@ -164,7 +219,8 @@
     }
   }
   EXPECT_LE(worstStep, allowed) << "copy jumped";
-  std::cout << "compared " << compared << " frames, worst distance " << worst
+  std::cout << "compared " << compared << " frames (" << inHoles
+            << " more had no driver's car to compare with), worst distance " << worst
             << " m; closest to a jump: a step of " << worstStep << " m where " << allowed
             << " m is allowed (driver's top speed " << fastest << " m/s); relay lost "
             << relay.dropped() << " of " << relay.dropped() + relay.forwarded() << " packets\n";
